The exhaustive small-word tests leave several documented guarantees of the field arithmetic unchecked. The Montgomery tests skip every pair whose second factor is unreduced, although either factor may be the unreduced one. The single-word steps, the multiple-and-add step and the unreduced Montgomery product have no direct test. The constant one is not checked, and the pseudo-Mersenne tests take their modulus from the code under test. Please cover these guarantees exhaustively over small words and keep all existing checks, so that a mistake in a rare carry shows up where it happens.

The point of these tests is that a word of a few bits allows every input to be tried, including the carries that random 256-bit numbers almost never reach. That only helps for properties that are actually asserted. Comparing the assertions with the guarantees that `modulus.hpp` and `words.hpp` document, I find several promises that no check here states, and one that is skipped explicitly.

The explicit skip is in `check_montgomery`. The lambda returns true as soon as `b >= modulus`, so `S::mul` is only examined with a reduced second factor. The documented contract of `mul` is symmetric: the result is below the modulus if a or b is below it. The algorithm is not symmetric, because the outer loop runs over the words of a and the inner loop over the words of b. A test of one order therefore says little about the other.

A concrete pair shows the gap. With modulus 513 over `Small<5, 2>`, `end` is 1024. For a = 512 and b = 1023, the present lines check the two conversions of a and then return true, because 1023 is not below 513. The product of this pair is never computed, although a is reduced and the contract covers it.

With the new lines the same pair is fully checked. The product a·b is 523776, and the multiple of 513 that makes the sum divisible by 1024 is 512 · 513 = 262656. The quotient is 786432 / 1024 = 768. This is below b + 513 = 1536, as the bound demands, and one subtraction gives 255. Multiplying 255 by 1024 leaves 3 modulo 513, and 512 · 1023 leaves 3 as well, so both conditions hold.

The bound b + m deserves its own assertion, since the single final subtraction relies on it. It holds for any a and b, even when neither is reduced, so I check `P::montgomery` directly for every pair before any condition on the factors. This function needs -1 / m modulo the word base as a template argument. `Montgomery` keeps its own value private, so the test has to supply one.

I could repeat the Newton iteration from `Montgomery` in the test, but then a mistake in the idea would be present on both sides. Words have at most five bits here, so `negative_inverse` simply tries n = 0, 1, 2 and so on until n · m + 1 is divisible by the base. The search ends for every odd m, and the static assertion in `Montgomery` already demands an odd modulus. It runs at compile time, because its result is a template argument.

Once the skip is gone, the conditions have to be rearranged with care. The product must be reduced and congruent whenever at least one factor is reduced. If both factors are unreduced, `S::mul` promises nothing, so only the direct bound applies. The checks of `add`, `sub` and `sqr` still require both numbers to be below the modulus, so their final return now tests a and b together. Every pair that was checked before is still checked in the same way.

The constant `one` is not read by either field check today. In Montgomery form it must be `end % modulus`, which is 511 for the modulus 513, and multiplying by it must return a modulo m for any a. For the pseudo-Mersenne fields it must be the number 1. In those fields `to_montgomery` is also unchecked, although it has to preserve the residue, so I add that comparison next to the one for `from_montgomery`.

`check_loose` has a subtler weakness: it computes p from `S::modulus`. If the type derived both its modulus and its folding constant from the same wrong c, every congruence would still hold modulo the wrong number. Passing p as a template argument lets the test state the value it expects, for example 1019 for 2^10 - 5 and 514 for 2^9 + 2. The function then compares `S::modulus` with p and uses p for all congruences.

Below the fields lies `add_multiple`, which adds a factor times the high half of a double-length number to its low half. The pseudo-Mersenne tests reach it only through products and only with the fixed factors c or 2c. Its contract covers any v and any factor, and it says that the carry is at most the factor. The folding step depends on that limit, so I test it directly with all halves and all factors.

Two 4-bit words show that the limit is tight. With both halves equal to 255 and the factor 15, the sum is 255 · 16 = 4080, which is 15 · 256 + 240. The expected result is therefore 240 with a carry of 15, equal to the factor. I use `Small<4, 2>`, `Small<3, 3>` and `Small<2, 4>` here rather than `Small<5, 2>`. The extra loop over the factor would make 2^25 calls with 10 bits, while 8 and 9 bits stay at 2^21 calls or fewer.

The lowest layer consists of `add_carry`, `sub_borrow` and `mul_add`. `add_carry` accepts any carry word, not only 0 or 1, and its carry out may be 2. `check_long_numbers` cannot see that, because `add` starts from a zero carry and its carry stays at 0 or 1. With 5-bit words, 31 + 31 + 31 is 93, so the word must be 29 and the carry 2. At the other extreme, 31 · 31 + 31 + 31 is 1023, which must fill both words exactly.

For `sub_borrow` I only try an incoming borrow of 0 or 1, because that is all it promises to handle. Expecting more would test behaviour that the code does not offer. The single-word check can reuse `for_all_pairs` with an array of one word, and the inner loops supply the remaining operands. With 5-bit words this gives 2^20 calls of `mul_add`, about as many as a test over all pairs of 10-bit numbers.

I also compare `P::square` with a · a on the diagonal in `check_long_numbers`, since the word operations offer it separately and an engine may replace it. I leave the division-step tests alone, because they already check their invariants after every batch. What matters for the result is that each layer now fails in its own test: a wrong carry in a single word appears there first, and not merely as an incorrect field product two layers above.

@@ -43,6 +43,14 @@
     for (std::size_t i = w.size(); i-- != 0;)
         n = n << word_bits<typename Words::value_type> | static_cast<std::uint64_t>(w[i]);
     return n;
+}
+
+/** -1 / m modulo the base of the words, for odd m. Tries all words, so it shares no idea with the tested code. */
+template <typename Word>
+constexpr Word negative_inverse(std::uint64_t m) {
+    std::uint64_t n = 0;
+    while ((n * m + 1) % (std::uint64_t{1} << word_bits<Word>) != 0) ++n;
+    return Word{n};
 }
 
 /** Calls check(a, b) for all pairs of numbers, until one fails. */
@@ -57,6 +65,46 @@
                 ADD_FAILURE() << a << " and " << b;
                 return;
             }
+}
+
+/** Checks the steps on single words, which the loops over words repeat. */
+template <int bits>
+void check_single_words() {
+    using Word = SmallWord<bits>;
+    constexpr std::uint64_t base = std::uint64_t{1} << bits;
+    for_all_pairs<WordsOf<Word, 1>>([](std::uint64_t a, std::uint64_t b) {
+        // The returned word and the carry out are the two digits of the result.
+        const auto is = [](std::uint64_t result, Word low, Word high) {
+            return static_cast<std::uint64_t>(high) * base + static_cast<std::uint64_t>(low) == result;
+        };
+        for (std::uint64_t c = 0; c < base; ++c) {
+            // Any carry in is allowed. With 5 bits, 31 + 31 + 31 = 93 leaves 29 and a carry of 2.
+            Word carry{c};
+            const Word sum = add_carry(Word{a}, Word{b}, carry);
+            if (!is(a + b + c, sum, carry)) return false;
+            for (std::uint64_t d = 0; d < base; ++d) {
+                // The largest result, 31 * 31 + 31 + 31 = 1023, just fits two words.
+                carry = Word{d};
+                const Word product = mul_add(Word{a}, Word{b}, Word{c}, carry);
+                if (!is(a * b + c + d, product, carry)) return false;
+            }
+        }
+        // A borrow in is 0 or 1.
+        for (std::uint64_t c = 0; c < 2; ++c) {
+            Word borrow{c};
+            const Word difference = sub_borrow(Word{a}, Word{b}, borrow);
+            if (static_cast<std::uint64_t>(difference) != (a - b - c) % base ||
+                static_cast<std::uint64_t>(borrow) != (a < b + c ? 1U : 0U))
+                return false;
+        }
+        return true;
+    });
+}
+
+TEST(small_words, make_correct_steps_on_single_words) {
+    check_single_words<5>();
+    check_single_words<3>();
+    check_single_words<2>();
 }
 
 template <typename P>
@@ -87,6 +135,8 @@
         good &= is(a - word, sub_word(r, v[0]), a < word);
         // multiply returns the full double-length product, so it is compared with a·b exactly.
         good &= number(multiply(u, v)) == a * b && static_cast<std::uint64_t>(is_zero(u)) == (a == 0 ? 1U : 0U);
+        // Engines may replace square separately from multiply.
+        good &= a != b || number(P::square(u)) == a * a;
         // reduce_once subtracts b once when a ≥ b and leaves a unchanged otherwise.
         good &= number(reduce_once(u, v)) == (a < b ? a : a - b);
         // A mask of 1 selects u and a mask of 0 selects v.
@@ -103,12 +153,41 @@
     check_long_numbers<Small<2, 4>>();
 }
 
-/** Checks fields whose elements need not be reduced. */
-template <typename S>
+/** Checks low + factor * high for all double-length numbers and all factors of one word. */
+template <typename P>
+void check_multiples() {
+    using Words = typename P::Words;
+    using WideWords = typename P::WideWords;
+    using Word = typename P::Word;
+    constexpr std::uint64_t end = std::uint64_t{1} << bits_of<Words>;
+    constexpr std::uint64_t base = std::uint64_t{1} << word_bits<Word>;
+    for_all_pairs<Words>([](std::uint64_t low, std::uint64_t high) {
+        const WideWords v = words<WideWords>(high * end + low);
+        for (std::uint64_t factor = 0; factor < base; ++factor) {
+            Words r{};
+            const auto carry = static_cast<std::uint64_t>(P::add_multiple(r, v, Word{factor}));
+            // The fields rely on the carry being at most the factor. With 8 bits, 255 + 15 * 255 = 4080 leaves
+            // r = 240 and a carry of 15.
+            if (carry * end + number(r) != low + factor * high || carry > factor) return false;
+        }
+        return true;
+    });
+}
+
+// 8 and 9 bits only, because the factor is a third operand.
+TEST(small_words, add_multiples_of_the_high_half) {
+    check_multiples<Small<4, 2>>();
+    check_multiples<Small<3, 3>>();
+    check_multiples<Small<2, 4>>();
+}
+
+/** Checks fields whose elements need not be reduced. p is the expected modulus. */
+template <typename S, std::uint64_t p>
 void check_loose() {
     using Words = typename S::Words;
-    // Results may be unreduced, so every comparison is made modulo p.
-    constexpr std::uint64_t p = number(S::modulus);
+    EXPECT_EQ(number(S::modulus), p);
+    EXPECT_EQ(number(S::one), 1U);
+    // Results may be unreduced, so comparisons are made modulo p.
     for_all_pairs<Words>([](std::uint64_t a, std::uint64_t b) {
         const Words u = words<Words>(a);
         const Words v = words<Words>(b);
@@ -116,23 +195,24 @@
         // 2^bits cases instead of 4^bits.
         return number(S::mul(u, v)) % p == a * b % p && number(S::add(u, v)) % p == (a + b) % p &&
                number(S::sub(u, v)) % p == (a + 2 * p - b) % p && number(S::from_montgomery(u)) == a % p &&
+               number(S::to_montgomery(u)) % p == a % p &&
                (a != b || number(S::sqr(u)) % p == a * a % p);
     });
 }
 
 // The largest c that the word size allows, and smaller ones.
 TEST(small_words, make_correct_fields_below_a_power_of_two) {
-    check_loose<PseudoMersenneMinus<5, Small<5, 2>>>();
-    check_loose<PseudoMersenneMinus<4, Small<5, 2>>>();
-    check_loose<PseudoMersenneMinus<1, Small<5, 2>>>();
-    check_loose<PseudoMersenneMinus<2, Small<3, 3>>>();
-    check_loose<PseudoMersenneMinus<1, Small<2, 4>>>();
+    check_loose<PseudoMersenneMinus<5, Small<5, 2>>, 1019>();
+    check_loose<PseudoMersenneMinus<4, Small<5, 2>>, 1020>();
+    check_loose<PseudoMersenneMinus<1, Small<5, 2>>, 1023>();
+    check_loose<PseudoMersenneMinus<2, Small<3, 3>>, 510>();
+    check_loose<PseudoMersenneMinus<1, Small<2, 4>>, 255>();
 }
 
 TEST(small_words, make_correct_fields_above_a_power_of_two) {
-    check_loose<PseudoMersennePlus<2, Small<5, 2>>>();
-    check_loose<PseudoMersennePlus<1, Small<5, 2>>>();
-    check_loose<PseudoMersennePlus<1, Small<3, 3>>>();
+    check_loose<PseudoMersennePlus<2, Small<5, 2>>, 514>();
+    check_loose<PseudoMersennePlus<1, Small<5, 2>>, 513>();
+    check_loose<PseudoMersennePlus<1, Small<3, 3>>, 257>();
 }
 
 template <std::uint64_t modulus, typename P>
@@ -142,6 +222,8 @@
     // end is the Montgomery radix R = 2^bits. times_power multiplies by R to undo the R⁻¹ that a
     // Montgomery product introduces.
     constexpr std::uint64_t end = std::uint64_t{1} << bits_of<Words>;
+    // One is represented by R mod m, for example 1024 − 513 = 511.
+    EXPECT_EQ(number(S::one), end % modulus);
     for_all_pairs<Words>([](std::uint64_t a, std::uint64_t b) {
         const Words u = words<Words>(a);
         const Words v = words<Words>(b);
@@ -152,13 +234,19 @@
         if (number(S::from_montgomery(u)) * end % modulus != a % modulus ||
             number(S::to_montgomery(u)) != a * end % modulus)
             return false;
-        // The second factor must be reduced; pairs with b ≥ modulus pass without further checks.
-        if (b >= modulus) return true;
+        // Before the final subtraction, the product is below b + m for any a and b, even if both are unreduced. With
+        // m = 513, a = 512 and b = 1023, it is 768.
+        const std::uint64_t unreduced =
+            number(P::template montgomery<S::modulus, negative_inverse<typename P::Word>(modulus)>(u, v));
+        if (unreduced >= b + modulus || unreduced * end % modulus != a * b % modulus) return false;
+        // Multiplying by one only reduces a.
+        if (number(S::mul(u, S::one)) != a % modulus) return false;
+        // If either factor is reduced, the product must be reduced and, times R, equal a·b modulo m.
         const Words product = S::mul(u, v);
-        // The product must be reduced and, times R, equal a·b modulo m.
-        if (number(product) >= modulus || times_power(product) != a * b % modulus) return false;
-        // add, sub and sqr are checked only when a is also reduced.
-        return a >= modulus ||
+        const bool one_is_reduced = a < modulus || b < modulus;
+        if (one_is_reduced && (number(product) >= modulus || times_power(product) != a * b % modulus)) return false;
+        // add, sub and sqr are checked only when both a and b are reduced.
+        return a >= modulus || b >= modulus ||
                (number(S::add(u, v)) == (a + b) % modulus && number(S::sub(u, v)) == (a + modulus - b) % modulus &&
                 (a != b || times_power(S::sqr(u)) == a * a % modulus));
     });
